The design timings all use one design holding just two shapes, a 20 MB picture and a 200,000-point drawing. ToJson and FromJson therefore cannot show how much of the cost comes from the points, and a slowdown per shape goes unseen, even though ordinary designs hold many small shapes. Please time writing, reading and comparing after a read for the drawing by itself and for a design of many small shapes, and time copying and comparing copies for the latter too. Keep today's benchmark names. Setup must stay out of the timed loops, and a failed read must be reported when comparing.

Every design benchmark takes its input from big_design() or from design_file(), the JSON text of that same design. The constants fix its make-up: 20,000,000 picture bytes and 1,000 polylines of 200 points each. ToJson and FromJson each give a single time for the two kinds of content together, and only the base64 and the plain copy have baselines of their own.

That leaves a gap in what the numbers can explain. The base64 text of 20,000,000 bytes is 26,666,668 characters long, so it dominates the file, and the coordinates are the other heavy part. If ToJson gets slower while EncodeAndCopyBaseline does not, the cause may be the number texts, the building of the tree or the handling of the picture text. In the present output only the number texts have timings of their own, on separate lists and in the answer form.

The second gap is the number of shapes. The large design has two, so any cost paid once per shape is paid twice per iteration and disappears in the noise. Ids, names, layer ids, placements and the keys of each record are exactly such costs. An ordinary design of labels and small outlines is made up mostly of them.

The gap is widest for copying. ShapeList keeps its shapes behind shared pointers, and copying the list copies only the pointers. CopyDesign therefore copies two pointers for the shapes today, however many points the drawing holds. With 10,000 shapes the same operation copies 10,000 pointers and raises 10,000 reference counts, which is the cost an undo step really pays.

CompareCopies has a related flaw in its comment, which says that equality only walks the points. ShapeList's equality first compares the two pointers of a slot and looks at the shapes only when the pointers differ. For a fresh copy they never differ, so no point is read. I correct the comment, because the difference between two shapes and 10,000 is the whole reason for running this benchmark on a second design.

I settle on three samples: the large design, its drawing alone, and the design of small shapes. I do not add a fourth with the picture alone. The picture's share is roughly the large design's time less the drawing's, and its base64 is already timed by itself. A fourth sample would mostly repeat that and keep another long text in memory.

drawing_alone() takes a copy of big_design() and erases the first shape, instead of generating a new drawing. The copy shares the shape, so both samples time the very same points and the two times can be set against each other. It also leaves the random sequence in big_design() untouched. The price is a dependence on the order of the shapes, because the picture has to stand at index 0. The comment beside push_back already says so for picture(), and I extend it to name the new dependence.

For the small shapes I alternate squares and text labels, so that keys missing from the large design get written and read as well: color_layers, group_id and the text settings. The label text contains quotation marks and a line break, so the escaping of texts gets some work. Each square and the label after it share a group. The positions form a grid of 100 by 100 at 4 mm spacing: shape 0 sits at (0.5, 0.5) and shape 9,999 at (396.5, 396.5). With a side of 3 mm the last one ends at 399.5, inside the 400 mm bed.

Each sample holds a design together with its text in a small struct, so the two cannot be mismatched when a benchmark takes one as an argument. The timed loops move into helpers that take a sample, with a thin function for each registered name. This is the way NumberText is already shared between its lists. BENCHMARK_CAPTURE would need fewer lines, but it adds a suffix to every name, so ToJson would become something like ToJson/whole and results saved under the old name would no longer match.

Passing the sample as an argument also cures a timing fault. FromJson calls design_file() inside its loop, and so do the two baselines. If FromJson is run by itself through a filter, the first timed iteration generates the picture and the points and writes the whole file before it reads anything. With the new helpers the sample is complete before the loop begins. In the baselines I fetch the file's text before the loop for the same reason.

CompareReadBack dereferences the result of from_json without looking at it. If the read failed, that would access an empty optional, whereas FromJson reports the same failure through SkipWithError. With two more designs going through the reader I want the same report here, followed by a return, since there is nothing to compare. For a read that succeeds, the comparison is the same as before.

The existing results should keep their meaning. ToJson still writes the large design, and its byte rate still counts the bytes of that design's own text. The new variants count the length of their own file, so their rates are comparable as bytes of JSON per second. The baselines still belong to the large design only, and I say so in the opening comment, because setting the small shapes against a base64 baseline would make no sense.

Ids come from new_id() and so differ between runs, as they already do for the large design. A version-4 UUID always has the same length in text, so the file size of the small shapes stays constant, and every other value there is fixed or computed from the index. I do not need a random generator for that sample.

There are no assertions to add here, but a run with a filter for each new name should show a time and no error. An error from FromJsonSmallShapes would mean that the reader refuses something in the labels or squares. I expect none, since every field holds an ordinary value, but the reader's own rules still have to be checked against that. It is also worth confirming that CopyDesignSmallShapes takes clearly longer than CopyDesign, since that difference is what the new sample is meant to expose.

@@ -1,10 +1,12 @@
 /*
  * Times turning a design into JSON and back, together with the parts that make up that cost:
- * base64, copying, comparing and number texts. Nearly everything works from one large design,
- * built once on first use and then kept, and from its JSON text, kept the same way. The two
- * baselines do only the base64 and a plain copy of the bytes, so the gap to them shows what the
- * JSON work itself adds. The number benchmarks have their own lists of a million values and run
- * each list through both writers.
+ * base64, copying, comparing and number texts. The design benchmarks run on three samples, each
+ * built once on first use and then kept with its JSON text: one large design with a picture and a
+ * drawing, that drawing alone, and a design of many small shapes. The two baselines belong to the
+ * large design and do only the base64 and a plain copy of the bytes, so the gap to them shows what
+ * the JSON work itself adds; the drawing's own times show about how much of that gap is points.
+ * The number benchmarks have their own lists of a million values and run each list through both
+ * writers.
  */
 #include "core/design/design_json.hpp"
 
@@ -21,6 +23,7 @@
 constexpr std::size_t picture_bytes = 20'000'000;
 constexpr std::size_t polylines = 1'000;
 constexpr std::size_t points_per_polyline = 200;  // 200,000 points in all
+constexpr std::size_t small_shapes = 10'000;      // a grid of 100 × 100
 
 // A design with a 20 MB picture and 200,000 polyline points of random millimetres.
 const design::Design& big_design() {
@@ -46,7 +49,8 @@
     picture.content = design::ImageContent{{design::PictureBytes(std::move(bytes)), 4000, 5000, {}}};
     picture.local_size = {200, 250};
     picture.placement = {10, 10, 200, 250, 0};
-    // The picture must go in first: picture() looks for it at index 0.
+    // The picture must go in first: picture() looks for it at index 0, and drawing_alone() drops
+    // the shape there.
     built.shapes.push_back(picture);
 
     std::uniform_real_distribution<double> millimetres(0, 400);
@@ -76,44 +80,128 @@
   return d;
 }
 
+// A design of many small shapes, squares and text labels in turn. Its cost lies in the keys, ids
+// and names of each shape rather than in points or picture bytes.
+design::Design small_shapes_design() {
+  design::Design built;
+  built.bed_width = 400;
+  built.bed_height = 400;
+  built.full_power_s = 1000;
+  built.layers = design::DesignLayer::defaults();
+  built.shapes.reserve(small_shapes);
+
+  std::string group;
+  for (std::size_t i = 0; i < small_shapes; ++i) {
+    design::Polyline square;
+    square.points = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+    square.closed = true;
+
+    design::DesignShape shape;
+    shape.id = design::new_id();
+    shape.layer_id = built.layers[0].id;
+    if (i % 2 == 0) {
+      // Each square makes a group with the label after it.
+      group = design::new_id();
+      shape.name = "Square " + std::to_string(i);
+      square.color = "#ff0000";
+      shape.color_layers["#ff0000"] = built.layers[1].id;
+      design::VectorContent content;
+      content.polylines.push_back(std::move(square));
+      shape.content = std::move(content);
+    } else {
+      shape.name = "Label " + std::to_string(i);
+      design::TextContent content;
+      // The quotation marks and the line break have to be escaped in JSON.
+      content.text.string = "Part \"A\"\nNo. {serial}";
+      content.text.font_name = "Sans";
+      content.text.size = 3;
+      content.outline.push_back(std::move(square));
+      shape.content = std::move(content);
+    }
+    shape.group_id = group;
+    shape.local_size = {3, 3};
+    shape.placement = {static_cast<double>(i % 100) * 4 + 0.5, static_cast<double>(i / 100) * 4 + 0.5, 3, 3, 0};
+    built.shapes.push_back(std::move(shape));
+  }
+  return built;
+}
+
 // The raw bytes of the first shape's picture. std::get throws if that shape is not an image, so
 // the order in big_design matters.
 const std::vector<std::uint8_t>& picture() {
   return std::get<design::ImageContent>(big_design().shapes[0].content).image.data.bytes();
 }
 
-// The first call builds the design and writes it out; later calls return the kept text.
-const std::string& design_file() {
-  static const std::string file = design::to_json(big_design());
-  return file;
-}
-
-void ToJson(benchmark::State& state) {
-  design_file();  // builds the fixture outside the timing
-  for (auto _ : state) benchmark::DoNotOptimize(design::to_json(big_design()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * design_file().size()));
-}
+// A design and its JSON text.
+struct Sample {
+  design::Design contents;
+  std::string file;
+};
+
+Sample written(design::Design contents) {
+  std::string file = design::to_json(contents);
+  return {std::move(contents), std::move(file)};
+}
+
+// The first call of each of these builds the sample; later calls return the kept one.
+const Sample& whole_design() {
+  static const Sample sample = written(big_design());
+  return sample;
+}
+
+// Shares its one shape with big_design, so both samples time the very same points.
+const Sample& drawing_alone() {
+  static const Sample sample = [] {
+    design::Design part = big_design();
+    part.shapes.erase(part.shapes.begin());
+    return written(std::move(part));
+  }();
+  return sample;
+}
+
+const Sample& many_shapes() {
+  static const Sample sample = written(small_shapes_design());
+  return sample;
+}
+
+// Here and below the sample is an argument, so it is built before the timed loop starts.
+void TimeToJson(benchmark::State& state, const Sample& sample) {
+  for (auto _ : state) benchmark::DoNotOptimize(design::to_json(sample.contents));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.file.size()));
+}
+void ToJson(benchmark::State& state) { TimeToJson(state, whole_design()); }
+void ToJsonDrawing(benchmark::State& state) { TimeToJson(state, drawing_alone()); }
+void ToJsonSmallShapes(benchmark::State& state) { TimeToJson(state, many_shapes()); }
 BENCHMARK(ToJson)->Unit(benchmark::kMillisecond);
-
-void FromJson(benchmark::State& state) {
-  for (auto _ : state) {
-    auto read = design::from_json(design_file());
+BENCHMARK(ToJsonDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToJsonSmallShapes)->Unit(benchmark::kMillisecond);
+
+void TimeFromJson(benchmark::State& state, const Sample& sample) {
+  for (auto _ : state) {
+    auto read = design::from_json(sample.file);
     // A failed read is reported as an error, so that a quick refusal can't pass for a fast read.
     if (!read) state.SkipWithError(read.error().c_str());
     benchmark::DoNotOptimize(read);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * design_file().size()));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.file.size()));
+}
+void FromJson(benchmark::State& state) { TimeFromJson(state, whole_design()); }
+void FromJsonDrawing(benchmark::State& state) { TimeFromJson(state, drawing_alone()); }
+void FromJsonSmallShapes(benchmark::State& state) { TimeFromJson(state, many_shapes()); }
 BENCHMARK(FromJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(FromJsonDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(FromJsonSmallShapes)->Unit(benchmark::kMillisecond);
 
 // What to_json is measured against: the picture's base64 and one copy of the file's bytes.
 void EncodeAndCopyBaseline(benchmark::State& state) {
+  // Fetched before the loop, so that the first iteration doesn't build the sample.
+  const std::string& file = whole_design().file;
   for (auto _ : state) {
     benchmark::DoNotOptimize(json::base64_encode(picture()));
     // The string is filled with zeros before the bytes are copied over them, so the baseline
     // writes its memory twice.
-    std::string copy(design_file().size(), '\0');
-    std::memcpy(copy.data(), design_file().data(), copy.size());
+    std::string copy(file.size(), '\0');
+    std::memcpy(copy.data(), file.data(), copy.size());
     benchmark::DoNotOptimize(copy);
   }
 }
@@ -123,10 +211,11 @@
 void DecodeAndCopyBaseline(benchmark::State& state) {
   // Encoded once before the loop, so only the decoding is timed.
   const std::string text = json::base64_encode(picture());
+  const std::string& file = whole_design().file;
   for (auto _ : state) {
     benchmark::DoNotOptimize(json::base64_decode(text));
-    std::string copy(design_file().size(), '\0');
-    std::memcpy(copy.data(), design_file().data(), copy.size());
+    std::string copy(file.size(), '\0');
+    std::memcpy(copy.data(), file.data(), copy.size());
     benchmark::DoNotOptimize(copy);
   }
 }
@@ -147,30 +236,45 @@
 }
 BENCHMARK(Base64Decode)->Unit(benchmark::kMillisecond);
 
-void CopyDesign(benchmark::State& state) {
-  // Builds the design before the timer starts.
-  big_design();
-  for (auto _ : state) {
-    design::Design copy = big_design();
+// A copy shares its shapes with the original, so the cost grows with the number of shapes and not
+// with their points.
+void TimeCopy(benchmark::State& state, const design::Design& original) {
+  for (auto _ : state) {
+    design::Design copy = original;
     benchmark::DoNotOptimize(copy);
   }
 }
+void CopyDesign(benchmark::State& state) { TimeCopy(state, big_design()); }
+void CopyDesignSmallShapes(benchmark::State& state) { TimeCopy(state, many_shapes().contents); }
 BENCHMARK(CopyDesign)->Unit(benchmark::kMillisecond);
-
-// Copies share the picture buffer, so equality only walks the points.
-void CompareCopies(benchmark::State& state) {
-  const design::Design copy = big_design();
-  for (auto _ : state) benchmark::DoNotOptimize(copy == big_design());
-}
+BENCHMARK(CopyDesignSmallShapes)->Unit(benchmark::kMillisecond);
+
+// Copies share their shapes, so equality compares one pointer per shape and reads no points.
+void TimeCompareCopies(benchmark::State& state, const design::Design& original) {
+  const design::Design copy = original;
+  for (auto _ : state) benchmark::DoNotOptimize(copy == original);
+}
+void CompareCopies(benchmark::State& state) { TimeCompareCopies(state, big_design()); }
+void CompareCopiesSmallShapes(benchmark::State& state) { TimeCompareCopies(state, many_shapes().contents); }
 BENCHMARK(CompareCopies)->Unit(benchmark::kMillisecond);
-
-// A design read back holds its own picture buffer: the bytes are compared too.
-void CompareReadBack(benchmark::State& state) {
+BENCHMARK(CompareCopiesSmallShapes)->Unit(benchmark::kMillisecond);
+
+// A design read back holds its own shapes and picture buffer: points and bytes are compared too.
+void TimeCompareReadBack(benchmark::State& state, const Sample& sample) {
   // Read once before the loop; only the comparison is timed.
-  const design::Design read = *design::from_json(design_file());
-  for (auto _ : state) benchmark::DoNotOptimize(read == big_design());
-}
+  const auto read = design::from_json(sample.file);
+  if (!read) {
+    state.SkipWithError(read.error().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(*read == sample.contents);
+}
+void CompareReadBack(benchmark::State& state) { TimeCompareReadBack(state, whole_design()); }
+void CompareReadBackDrawing(benchmark::State& state) { TimeCompareReadBack(state, drawing_alone()); }
+void CompareReadBackSmallShapes(benchmark::State& state) { TimeCompareReadBack(state, many_shapes()); }
 BENCHMARK(CompareReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareReadBackDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareReadBackSmallShapes)->Unit(benchmark::kMillisecond);
 
 // Number texts of answers against to_chars' shortest text of the same
 // values: coordinates of a few places, as drawings give them, and doubles
